An annotation such as `godot::register as "Player"` currently yields an alias that still has the quotes in it, so the quotes become part of the name. People who write comments often quote names, and some editors turn plain quotes into typographic ones. Please accept an alias enclosed in double quotes, single quotes, backticks or typographic double or single quotes, and return just the name between them. Anything directly after the closing quote, such as a comma, should be ignored. Unquoted aliases, unclosed quotes and empty pairs should read exactly as they do today.

`AliasAfterSeparator` finishes by cutting the piece at its first space and returning `TrimSpace(piece)`. `TrimSpace` only removes white space, so any quote that the author puts around the name survives into the result. For `godot::register as "Player"` the piece is `"Player"`, it has no space to cut at, and the function returns all eight characters, quotes included. The readers hand that string on as the name, and a name containing quotes is almost certainly not what the author meant.

The need is therefore for one more step on the word that remains after the cut. I put it in a helper, `WithoutQuotes`, which looks at how the word begins. If it opens with a known quote and the matching closing quote follows, the helper returns what stands between them. With that, `godot::register as "Player"` gives `Player`, and `godot::register as Player` still gives `Player`, because no opening quote matches and the word comes back unchanged.

The accepted quotes go into a small table of opening and closing strings, `kAliasQuotes`. For the double quote, the single quote and the backtick, the two ends are the same character. The typographic quotes differ between opening and closing, and each takes several bytes in UTF-8, so a comparison of single `char` values would not cover them. Storing both ends as `std::string_view` lets one loop treat the five pairs alike. Comparing bytes is safe here, because a complete UTF-8 sequence cannot match starting in the middle of another rune. The comment at the top of the file says that bytes are compared only where ASCII matters, so it needs a small correction.

I considered removing quotes in `AnnotationText`, next to the place where slashes disappear, but that would change the text for every reader, including those that look for an argument rather than an alias. I also considered reading the quoted name before the cut at the first space, which would allow `"My Player"` as an alias. An alias is meant to be a single word, though, and the program's fuzz check fails on an alias that contains a space. Taking the quotes off last keeps that rule without any further test.

That order decides what happens to a quoted phrase. For `godot::register as "My Player"` the cut leaves `"My`, which has an opening quote and no closing one, so the helper returns it as it is. This is the same result as today. Dropping the lone quote would silently turn a malformed annotation into the alias `My`, and I prefer to leave the visible oddity in place. The cut at a second separator also still comes first, so a quote does not protect a separator inside it.

The first closing quote ends the alias, and the rest of the word is ignored. Take `godot::export as “speed”, in metres`: the present code cuts at the space and returns `“speed”,` with both the quotes and the comma, whereas the new code returns `speed`. This fits the existing rule that text after the alias is dropped; the quote simply marks the end earlier than the space does. Without quotes I leave punctuation alone, so `as speed, in metres` keeps giving `speed,`.

Two smaller cases need care. An empty pair, `as ""`, would turn into an empty alias if the quotes were always removed, and an empty result is also what the function returns when there is no separator at all. The helper therefore returns the word unchanged when nothing is left between the quotes. White space other than a plain space, for example a tab, can still sit just inside the quotes because the cut looks only for `' '`. So the inner text goes through `TrimSpace` again, and the result still equals its own trimmed form. An empty word matches no opening quote and stays empty.

The signature does not change, and neither does the meaning of `any_case`, which concerns only the letters of the separator. The class reader passes true and the export reader passes false, and both accept quoted aliases in the same way, since the new step runs after the separator search. The one difference a caller can notice is that a properly quoted alias arrives without its quotes. I state this rule in a comment above the function.

A test should pin down one alias for each of the five pairs, and a quoted alias followed by a comma. It should also fix the cases that must not move: the unclosed `"Player`, the phrase `"My Player"` giving `"My`, the empty pair, and a plain name with trailing punctuation. A tab inside the quotes is worth one case too, because white space of that kind is the only reason for the second trim.

@@ -1,7 +1,8 @@
 /*
  * Reads what the annotation readers share: the cleaned text, the keyword at its start and the
- * alias after the separator. The code compares bytes where only ASCII matters and decodes runes
- * where Unicode white space or letter case does.
+ * alias after the separator, without the quotes around it. The code compares bytes where only
+ * ASCII matters or a fixed sequence is sought, and decodes runes where Unicode white space or
+ * letter case matters.
  */
 #include "scan/annotation_text.h"
 
@@ -10,6 +11,22 @@
 
 namespace gdnative::ast {
 namespace {
+
+// A pair of quotes that may enclose an alias. Strings rather than chars, because a typographic
+// quote takes several bytes.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The last two pairs are what an editor with smart punctuation makes of the first two.
+constexpr QuotePair kAliasQuotes[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\u201C", "\u201D"},
+    {"\u2018", "\u2019"},
+};
 
 // Reads four bytes from i on, so the caller must ensure that i + 4 <= text.size().
 bool SeparatorAt(std::string_view text, size_t i, bool any_case) {
@@ -26,6 +43,23 @@
     if (SeparatorAt(text, i, any_case)) return i;
   }
   return std::string_view::npos;
+}
+
+// The trimmed text between the quotes if `word` opens with one of kAliasQuotes. The first closing
+// quote ends it, and whatever follows that quote, such as a comma, is dropped. A word without the
+// closing quote, or with nothing between the two, comes back whole.
+std::string_view WithoutQuotes(std::string_view word) {
+  for (const QuotePair& quotes : kAliasQuotes) {
+    // Comparing bytes is enough: a whole UTF-8 sequence never matches inside another rune.
+    if (word.substr(0, quotes.open.size()) != quotes.open) continue;
+    std::string_view inner = word.substr(quotes.open.size());
+    size_t close = inner.find(quotes.close);
+    if (close == std::string_view::npos) return word;
+    // White space other than ' ' can still stand just inside the quotes.
+    inner = TrimSpace(inner.substr(0, close));
+    return inner.empty() ? word : inner;
+  }
+  return word;
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
   return true;
 }
 
+// The alias may stand in quotes, as in: godot::register as "Player". The quotes are not part of
+// the name. An unquoted alias is returned as written, punctuation included.
 std::string AliasAfterSeparator(std::string_view text, bool any_case) {
   size_t first = FindSeparator(text, 0, any_case);
   if (first == std::string_view::npos) return "";
@@ -80,7 +116,9 @@
   if (second != std::string_view::npos) piece = piece.substr(0, second);
   // Without a space, find gives npos and the whole piece stays.
   piece = piece.substr(0, piece.find(' '));
-  return std::string(TrimSpace(piece));
+  // The quotes come off last, so that an alias stays a single word: "My Player" is already cut to
+  // its first half here, which has no closing quote and is returned unchanged.
+  return std::string(WithoutQuotes(TrimSpace(piece)));
 }
 
 }  // namespace gdnative::ast
